The keyboard device takes separate control calls for its Ctrl and Alt tables, and its key map marks the keys on which Caps Lock acts as Shift. The tests set neither the Ctrl nor the Alt table, and they press no desktop key with Ctrl, Alt or Caps Lock held. A mix-up between those tables would therefore go unnoticed. Please cover this: after tables are set through the device, Ctrl, Alt and Caps Lock presses should deliver the bytes those tables hold, and setting the built-in tables again should bring the usual characters back. Existing checks must stay.

The keyboard device test presses key 4 plain and with the first modifier flag, plus key 82 for Up, and expects 'a', 'A', 0x1B and 44. After it installs a changed key map, it presses key 4 and key 82 again without modifiers and expects 'q', 0x1B and 99. That covers the normal table, the built-in shift entry and the special table. KeyMap also has ctrl, alt and caps tables, and the library declares KBD_IOCTL_SETCTRLMAP and KBD_IOCTL_SETALTMAP beside the two calls for the key map and the special map. These tests never issue the Ctrl and Alt calls.

The risk is a routing mistake. If the handler for the Alt call wrote into the Ctrl table, or if a key press with Alt looked in the normal table, the expectations above would still hold, because no desktop press there holds Ctrl or Alt. The caps table is subtler still. Its entries are flags rather than characters, so a driver that applied Caps Lock to every key would look correct as long as the only key tried was a letter.

I want a separate test rather than more presses inside the existing one. That test already goes from a missing driver through a changed map to an IOP reset, and its expected lists are easy to follow because they are short. The new test loads the driver, opens usbkbd:dev and fills a zeroed KeyMap with only the entries it uses. Working from a zeroed map means that the expected bytes come from values written in the test itself and not from a US layout the reader has to remember.

Each table gets a value that appears nowhere else in that setup. Key 4 is 'q' in the normal table, 'Q' in the shift table, 17 in the Ctrl table and 200 in the Alt table, and its caps flag is 1. Key 5 has 'w' and 'W' with its caps flag left at 0. Ctrl with key 4 must then give 17 and Alt with key 4 must give 200. Caps Lock must give 'Q' on key 4 but 'w' on key 5. If the two modifier calls were crossed, the first two results would swap and the list would no longer match.

KBD_IOCTL_SETKEYMAP takes the normal, shift and caps tables as one block of 768 bytes. KeyMap begins with exactly those three arrays of 256 bytes, in that order, so I can pass the address of the struct without copying them into a buffer. The Ctrl and Alt calls receive their own arrays of 256 bytes. I assume both answer 0 on success as the key map call does. That is the natural reading of the interface, but the handler is worth checking when the test first runs.

The test should also tidy up, because the key map belongs to the host's state and may outlive one test if several run in the same process. The script test that follows probably depends on the built-in Ctrl table. So I set the built-in tables again through the same calls and check that key 4 gives 'a', that Ctrl with key 4 gives 1 and that Caps Lock with key 4 gives 'A'. This also shows that a table can be replaced a second time. An IOP reset then takes the driver away, just as the device test does at its end.

Collecting the waiting bytes is already written out twice in the device test, as a loop on kbdRead that stores each byte as an unsigned value. The new test would need the loop twice more, so I move it into the fixture as readKeys. The unsigned conversion matters here, since 200 would come out negative wherever char is signed. Both existing comparisons keep their expected lists and simply read through the helper. The second one no longer needs got.clear(), because each call starts with an empty vector.

I leave out Shift combined with Caps Lock, and Ctrl combined with Alt. The interface does not say which table wins in those cases, so an expectation there would be a guess about the driver and not a check of its contract.

@@ -28,6 +28,13 @@
   void SetUp() override {
     hostInstallBackend(std::make_unique<HeadlessBackend>());
     hostSetupPads();
+  }
+  // The bytes waiting on the keyboard, read until kbdRead finds none.
+  std::vector<int> readKeys() {
+    std::vector<int> got;
+    char c = 0;
+    while (kbdRead(&c)) got.push_back(static_cast<unsigned char>(c));
+    return got;
   }
   void startScript(const std::string& text) {
     std::vector<ScriptCommand> cmds;
@@ -106,9 +113,7 @@
   hostKeyboardKeyDown(4, KeyMods{true, false, false, false});
   // Code 82 arrives as two bytes, 0x1B and then 44.
   hostKeyboardKeyDown(82, KeyMods{});  // Up
-  std::vector<int> got;
-  while (kbdRead(&c)) got.push_back(static_cast<unsigned char>(c));
-  EXPECT_EQ(got, (std::vector<int>{'a', 'A', 0x1B, 44}));
+  EXPECT_EQ(readKeys(), (std::vector<int>{'a', 'A', 0x1B, 44}));
 
   // A key map swaps 'a' for 'q' and Up for code 99.
   int fd = fioOpen("usbkbd:dev", FIO_O_RDONLY);
@@ -129,17 +134,55 @@
   fioClose(fd);
   hostKeyboardKeyDown(4, KeyMods{});
   hostKeyboardKeyDown(82, KeyMods{});
-  got.clear();
-  while (kbdRead(&c)) got.push_back(static_cast<unsigned char>(c));
   // Key 4 now gives 'q', and Up gives 0x1B followed by 99, so the special map sets the byte that
   // follows 0x1B.
-  EXPECT_EQ(got, (std::vector<int>{'q', 0x1B, 99}));
+  EXPECT_EQ(readKeys(), (std::vector<int>{'q', 0x1B, 99}));
 
   // An IOP reset takes the device away.
   iopReset();
   hostKeyboardKeyDown(4, KeyMods{});
   // After the reset a key press no longer reaches kbdRead.
   EXPECT_EQ(kbdRead(&c), 0);
+}
+
+// Ctrl, Alt and Caps Lock have tables of their own; every table here holds a different value for
+// key 4, so a byte from the wrong table shows.
+TEST_F(HostInput, ModifiersReadTheTablesSetForThem) {
+  std::string image = moduleImageFor("PS2KBD");
+  ASSERT_GE(iopRunModuleImage({reinterpret_cast<const uint8_t*>(image.data()), image.size()}, 0, nullptr, nullptr), 0);
+  ASSERT_EQ(kbdInit(), 0);
+  int fd = fioOpen("usbkbd:dev", FIO_O_RDONLY);
+  ASSERT_GE(fd, 0);
+
+  // KeyMap begins with the normal, shift and caps tables: the 768 bytes of KBD_IOCTL_SETKEYMAP.
+  KeyMap map = {};
+  map.normal[4] = 'q';
+  map.shift[4] = 'Q';
+  map.caps[4] = 1;  // Caps Lock acts as Shift on key 4 but not on key 5
+  map.normal[5] = 'w';
+  map.shift[5] = 'W';
+  map.ctrl[4] = 17;
+  map.alt[4] = 200;
+  EXPECT_EQ(fioIoctl(fd, KBD_IOCTL_SETKEYMAP, &map), 0);
+  EXPECT_EQ(fioIoctl(fd, KBD_IOCTL_SETCTRLMAP, map.ctrl), 0);
+  EXPECT_EQ(fioIoctl(fd, KBD_IOCTL_SETALTMAP, map.alt), 0);
+  hostKeyboardKeyDown(4, KeyMods{.ctrl = true});
+  hostKeyboardKeyDown(4, KeyMods{.alt = true});
+  hostKeyboardKeyDown(4, KeyMods{.caps = true});
+  hostKeyboardKeyDown(5, KeyMods{.caps = true});
+  EXPECT_EQ(readKeys(), (std::vector<int>{17, 200, 'Q', 'w'}));
+
+  // The built-in tables, set again, bring the usual characters back.
+  map = defaultKeyMap();
+  EXPECT_EQ(fioIoctl(fd, KBD_IOCTL_SETKEYMAP, &map), 0);
+  EXPECT_EQ(fioIoctl(fd, KBD_IOCTL_SETCTRLMAP, map.ctrl), 0);
+  EXPECT_EQ(fioIoctl(fd, KBD_IOCTL_SETALTMAP, map.alt), 0);
+  fioClose(fd);
+  hostKeyboardKeyDown(4, KeyMods{});
+  hostKeyboardKeyDown(4, KeyMods{.ctrl = true});
+  hostKeyboardKeyDown(4, KeyMods{.caps = true});
+  EXPECT_EQ(readKeys(), (std::vector<int>{'a', 1, 'A'}));
+  iopReset();
 }
 
 TEST_F(HostInput, ScriptKeysComeThroughTheKeyboardLibrary) {
